The training menu has no keys for its nine trainers. A pupil at the keyboard must move the focus down the column to reach the wanted button, which is slow when the same trainer is opened many times in a lesson.

Let the digits 1 to 9 open the nine trainers, counted from the top of the column. Resting the mouse on a trainer button should show its digit as a tooltip. The captions stay as they are, and digits typed while the font size box has the focus must still go to that box. The exit button needs no digit.

The constructor connects each button's `clicked` signal to its handler, and apart from that only the value of `SpinEdit1` leads anywhere. No key is tied to a particular trainer. The base class lets Escape press the exit button and lets Enter press the focused one, so a pupil without a mouse can reach `Btrig`, but only by walking the focus past the eight trainers above it. The menu has exactly nine trainers, and there are nine digits from 1 to 9, so one digit per trainer is a natural fit.

The first question is what the digits should count. The program already has trainer numbers, but they run from 2 for geometry to 10 for percent. The number 10 is not a single key, 1 would be unused, and the numbers do not follow the order on the screen. A pupil sees a column, so I count places in the column from the top. The comment above the click handlers speaks of trainer numbers, and it has to warn that the digit keys are something else, because the two are easy to confuse.

Three keys show the result. Today, with a trainer button in focus, pressing 3 opens nothing, because no connection in the constructor reacts to it. With the new keys, 3 presses `Bproc`, the third button, and its handler opens `kProcentTrainer`, which is trainer 10. In the same way 6 presses `Bquadr` and opens trainer 9, and 9 presses `Btrig` and opens trainer 3. The last two make a good pair for a test, since confusing places with trainer numbers would open trainers 6 and 9 instead.

The obvious tool is `setShortcut` on the button, but it suits this window badly. In Qt a button replaces its shortcut whenever its text changes, taking the new one from any mnemonic in the caption. This window is kept, and its captions are named again at each activation so that they can follow a change of language. A digit set once in the constructor would therefore vanish after the first such change. Setting it again after every layout would work, but it would also overwrite a mnemonic that a language file might supply.

Separate `QShortcut` objects owned by the window avoid both problems. They know nothing of captions, so they can be created once in the constructor and live as long as the window does. Their default context is the window, so they act only while the menu is the active one. While a trainer window is open modally above the menu, a digit typed as an answer there cannot press a menu button.

The shortcut should press the button and not call `OpenTrainerWindow` directly. With `click()` the existing connections stay the single route to a trainer, and a disabled button would refuse the key just as it refuses the mouse. I also give the button the focus first. `click()` alone does not move it, and after the trainer closes the pupil should find the menu at the button just used, as normally happens after a mouse click. Auto-repeat is switched off, so that one press of a key stands for one opening.

The font size box is the case most likely to go wrong, because it takes digits itself. Qt first offers a key to the focused widget, and an editable field claims printable keys before any shortcut sees them. Typing 14 into `SpinEdit1` therefore still edits the size and does not open trainers. The price is that the digit keys do nothing for the trainers until the focus leaves the box, which is the right way round. A test should pin this down by typing into the box and checking that no trainer window appears.

Keys that nobody can discover are of little use, so each trainer button gets its digit as a tooltip. I would not put the digit into the caption. The captions come from the language texts, and `PlaceMenu` sizes the buttons from them, so longer captions would alter the layout and the text that other code may compare. A bare digit also needs no translation, so the tooltip can be set once together with the key.

The exit button stays out of the list. `SetEscapeButton` already gives it Escape, and a digit beside the trainers would only make it easier to leave the menu by mistake. The two comments about adding a button need to grow, however. A new trainer must now be named in the key list as well, and a tenth one would find every digit from 1 to 9 taken.

Besides those two digits and the font box, a test should change the language, activate the menu again and press a digit once more, since that is where a shortcut tied to the caption would fail. It is also worth trying a digit on the numeric keypad, which Qt should match to the same sequence. The existing tests that open the menu and click its buttons should be unaffected, because the handlers, the captions and the layout call do not change.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/forms/UmenuP.h"
 
+#include <initializer_list>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
 
 #include "articles/forms/Uask.h"
 #include "drawing/draw_state.h"
@@ -31,14 +36,42 @@
 // later openings show the same object. Because it outlives each showing, FormActivate loads the
 // font size and lays the menu out again instead of relying on what the constructor set. The spin
 // box leads to the same layout, and the exit button saves the size for the next activation.
+// The digit keys 1 to 9 press the nine trainer buttons, counted from the top of the column.
 TFmenuP* FmenuP = nullptr;
+
+namespace {
+
+// Gives the buttons the keys 1, 2, 3 ... in the order of the list, and shows each button's digit
+// as its tooltip, which needs no translation. The keys are shortcuts of the window and not of the
+// buttons (QPushButton::setShortcut), because a button drops its own shortcut when its caption
+// changes, and the captions of a kept window follow the language. While the font spin has the
+// focus it takes the digits itself, so a size can still be typed there.
+void AssignDigitKeys(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+    int place = 0;
+    for (QPushButton* b : buttons) {
+        const QString digit = QString::number(++place);
+        b->setToolTip(digit);
+        auto* key = new QShortcut(QKeySequence(digit), window);
+        // One press opens one trainer, however long the key is held.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, b, [b] {
+            // click() leaves the focus where it was; the menu should stand at the button just
+            // used when the trainer closes.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    }
+}
+
+}  // namespace
 
 TFmenuP::TFmenuP(QWidget* parent) : Form(parent) {
     SetColor(clLime);
     auto button = [this](const ShortString& caption) { return NewMenuButton(this, caption, MenuFontSize); };
     // These captions are only the first ones: TextsAndLayout names the same texts again at each
     // activation, which lets a kept window follow a change of language. A button added here needs
-    // an entry there too, or it gets neither caption nor place.
+    // an entry there too, or it gets neither caption nor place. A trainer button also has to be
+    // named to AssignDigitKeys at the end of this constructor, or it gets no key.
     Bint = button(LangText(Txt::TrainIntegers));
     Bfrc = button(LangText(Txt::TrainFractions));
     Bproc = button(LangText(Txt::TrainPercent));
@@ -65,6 +98,10 @@
     connect(Btrig, &QPushButton::clicked, this, [this] { BtrigClick(); });
     connect(Bex, &QPushButton::clicked, this, [this] { BexClick(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { SpinEdit1Change(v); });
+
+    // From the top of the column down, as TextsAndLayout places them. Bex is left out: it has
+    // Escape already.
+    AssignDigitKeys(this, {Bint, Bfrc, Bproc, Bpot, Blin, Bquadr, Balg, Bgeom, Btrig});
 }
 
 void TFmenuP::FormActivate() {
@@ -77,7 +114,9 @@
 void TFmenuP::TextsAndLayout() {
     // The buttons stand in equal steps of 0.08 from 0.09 to 0.81, for example 0.09 + 0.08 = 0.17
     // for Bfrc. One more trainer at this spacing would push the exit to 0.89, so the steps would
-    // have to shrink.
+    // have to shrink. It would also find no digit key free, as 1 to 9 are all taken. The order
+    // here is the order of the digits: a trainer moved in the column moves in the constructor's
+    // AssignDigitKeys list too.
     PlaceMenu(this,
               {{Bint, Txt::TrainIntegers, 0.09},
                {Bfrc, Txt::TrainFractions, 0.17},
@@ -98,7 +137,8 @@
     TextsAndLayout();
 }
 
-// The buttons by trainer number (2 geometry ... 10 percent).
+// The buttons by trainer number (2 geometry ... 10 percent). The digit keys do not follow these
+// numbers but the places in the column: 3 presses Bproc, which opens trainer 10.
 void TFmenuP::BintClick() { OpenTrainerWindow(kAritmIntTrainer); }
 void TFmenuP::BfrcClick() { OpenTrainerWindow(kFrcIntTrainer); }
 void TFmenuP::BprocClick() { OpenTrainerWindow(kProcentTrainer); }
